The information block's integrity line is tested here only from one side. ReadIntegrityLine is given text typed by hand, but no test has BuildInfoBlock write the line, and IntegrityCrcStart is never called. If writer and reader drifted apart over the digits, the line break or the lines covered, sound packages would be judged damaged and these tests would still pass. Please cover the line as the writer produces it and reads it back, its coverage of the information fields, that it leaves the parsed information alone, and more malformed "CRC32ALL=" values.

InfoFields has an optional Crc32 member, and BuildInfoBlock turns it into a final "CRC32ALL=" line. The sample block in ReadsWhatTheBuilderWrites fills Number, Name, ProgramFile, Date, Version and Description, but leaves Crc32 unset. The integrity test goes the other way: it hands ReadIntegrityLine literal text. So the writing half and the reading half of the same line never meet in these tests, and that is the gap I want to close.

The gap matters because the two halves have to agree on small details. The value must be exactly 8 upper-case hex digits. The covered text is every information line before the integrity line, each with its CR LF, including the last one, which has no CR LF of its own when the block carries no integrity line. A writer that dropped a leading zero, or a start value that missed that last CR LF, would make readers call a sound package damaged.

IntegrityCrcStart is the function most exposed to this. PackageWriter starts its running CRC-32 at that value, while CheckIntegrity continues from the InfoCrc32 that ReadIntegrityLine returns. If those two numbers differ for the same fields, the final comparison fails even though no byte is wrong. An equality between them is therefore the most useful single check to add, and it needs no container, only the fields and the block made from them.

I consider writing a whole package through PackageWriter and running CheckIntegrity over it. That would exercise the same agreement, but a failure would leave open whether the codec, the records or the text line is at fault. These tests deal with the text formats, so I stay at that level: build the block, read the line, compare the numbers. A failure then points at the line itself.

Several tests now need the same filled-in fields. I move the seven lines that set them up in ReadsWhatTheBuilderWrites into a small helper, SampleInfo, which returns the same values with Crc32 still unset. The existing test keeps its literal expected block and its field checks, so it demands exactly what it demands today. Copying the assignments into each new test would work too, but then a change to the sample would have to be made several times.

The main new test builds the sample without a CRC first and expects ReadIntegrityLine to report no line. It then sets Crc32 to a handful of values and expects the block to be the plain one followed by CR LF, the key and the digits. With Crc32 set to 0xA, the expected ending is "CRC32ALL=0000000A". Under the present lines that value is never written, so a writer producing "CRC32ALL=A" would go unnoticed.

I choose the values for what they can break. Zero must still be written as a line, because the member is an optional and zero is a legitimate CRC, not a sign of absence. 0xA and 0x0BADF00D need leading zeros and letters. 0xFFFFFFFF fills all 32 bits. 0xCBF43926 is the value the hand-written text already uses. For each one the test also reads the line back and expects Present, Readable and CoversInfo together with the same number.

In the same loop I compare InfoCrc32 with Crc32(0, plain + "\r\n") as well as with IntegrityCrcStart(fields). The first comparison pins the rule itself, so that writer and reader cannot both be wrong in the same way and still agree. The second pins that the writer starts where the reader starts. Because the loop changes only the line's own value, it also shows that this value has no influence on the start. I always set Crc32 before calling IntegrityCrcStart, since that is the situation its description speaks of.

A second test checks that each of the six fields takes part in the start value. It changes Number from 7 to 8, and for the five text fields it overwrites the last byte with an exclamation mark. A CRC-32 always differs when a single byte differs between inputs of equal length, so the inequality is certain rather than merely likely. Appending a character would change the length and leave only a very high probability, which is a poorer basis for a test. A pointer to member keeps the five text fields in one loop.

ParseInfo should not care about the integrity line at all, since unknown keys are ignored. I add a test that parses the sample with and without the line and compares all seven members of PackageInfo. The description comes immediately before the integrity line and ends in two spaces, so it is the member most likely to suffer if the line break were mishandled. The same test expects CheckInfoFields to find nothing, because the line adds no value that could fail to read back.

ParseInfo also accepts lines in any order, so I extend the test for unknown keys with both integrity keys standing before and between real ones. For "CRC32=00000000", "编号=1", "CRC32ALL=00000000" and "名称=A" the number must be 1 and the name "A". Where ReadIntegrityLine cares about position, ParseInfo does not, and having that next to the other order cases makes the difference easy to see.

CheckInfoFields already has fields with a line break, an overlong date and cut UTF-8, and BuildInfoBlock writes such fields regardless. I reuse them with Crc32 set. The number of issues must stay at 3, and the integrity line must still read back with a matching InfoCrc32. This is a useful edge case because ParseInfo cuts a line at 99 UTF-16 units, while the CRC covers the bytes as written. An implementation that computed the start from cut or repaired text would pass with the clean sample and fail here.

On the malformed side, the loop of bad values holds four for the older key and a single one for "CRC32ALL=", which is one digit short. I add lower-case digits, a digit too many, an empty value, a character outside the hex range and a leading space. For "CRC32ALL=CBF4392G" the length is right and only the last character is wrong, so a reader that checked the length alone would be caught. Each must be Present and not Readable. I leave CoversInfo out for these, because its meaning on an unreadable line is not spelled out.

Two position cases complete the picture. When "CRC32=" is the last line and a "CRC32ALL=" line stands before it, the older key decides, so CoversInfo is false and InfoCrc32 is 0. When "CRC32ALL=CBF43926" is the whole block, it is readable and covers the information, but there are no lines before it, so InfoCrc32 is 0 as well. No existing check is loosened, and the new expectations all follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -16,7 +16,8 @@
 using test::ReadFileList;
 using test::Utf16;
 
-TEST(ParseInfo, ReadsWhatTheBuilderWrites) {
+// Information as a package carries it: every field set but the integrity line.
+InfoFields SampleInfo() {
   InfoFields fields;
   fields.Number = 7;
   fields.Name = "测试软件";
@@ -24,6 +25,11 @@
   fields.Date = "2024-05-01";
   fields.Version = "1.2.3";
   fields.Description = "说明 with spaces  ";
+  return fields;
+}
+
+TEST(ParseInfo, ReadsWhatTheBuilderWrites) {
+  const InfoFields fields = SampleInfo();
   const Bytes block = BuildInfoBlock(fields);
   EXPECT_EQ(block,
             "编号=7\r\n名称=测试软件\r\n文件名=bin\\app.exe\r\n日期=2024-05-01\r\n"
@@ -39,6 +45,21 @@
   EXPECT_TRUE(CheckInfoFields(fields).empty());
 }
 
+TEST(ParseInfo, StepsOverTheIntegrityLine) {
+  InfoFields fields = SampleInfo();
+  const PackageInfo without = ParseInfo(BuildInfoBlock(fields));
+  fields.Crc32 = 0x0000BEEFu;
+  EXPECT_TRUE(CheckInfoFields(fields).empty());
+  const PackageInfo with = ParseInfo(BuildInfoBlock(fields));
+  EXPECT_EQ(with.PackageNumber, without.PackageNumber);
+  EXPECT_EQ(with.DisplayName, without.DisplayName);
+  EXPECT_EQ(with.ProgramFile, without.ProgramFile);
+  EXPECT_EQ(with.ReleaseDate, without.ReleaseDate);
+  EXPECT_EQ(with.Version, without.Version);
+  EXPECT_EQ(with.Description, without.Description);
+  EXPECT_EQ(with.VersionLine, without.VersionLine);
+}
+
 TEST(ParseInfo, AnyOrderOtherKeysAndLaterLinesWin) {
   const PackageInfo info = ParseInfo(
       "说明=first\r\nfoo=bar\r\nID=1\r\n名称=A\r\n名称=B\r\n名称 =C\r\n 名称=D\r\n说明=\r\n"
@@ -48,6 +69,10 @@
   EXPECT_EQ(info.Description, ZV_TEXT(""));   // a later empty value replaces
   EXPECT_EQ(info.ReleaseDate, ZV_TEXT("d"));
   EXPECT_EQ(info.VersionLine, ZV_TEXT("版本：   发布日期：d"));
+  // The integrity keys are other keys too, wherever they stand.
+  const PackageInfo keyed = ParseInfo("CRC32=00000000\r\n编号=1\r\nCRC32ALL=00000000\r\n名称=A");
+  EXPECT_EQ(keyed.PackageNumber, 1);
+  EXPECT_EQ(keyed.DisplayName, ZV_TEXT("A"));
 }
 
 TEST(ParseInfo, LinesAreCutTo99Units) {
@@ -110,6 +135,13 @@
   EXPECT_EQ(issues[1].Kind, InfoIssueKind::TooLong);
   EXPECT_EQ(issues[2].Key, kKeyVersion.Utf8);
   EXPECT_EQ(issues[2].Kind, InfoIssueKind::BadUtf8);
+  // The integrity line adds no issue, and covers the lines as written, flagged or not.
+  fields.Crc32 = 0x89ABCDEFu;
+  EXPECT_EQ(CheckInfoFields(fields).size(), 3u);
+  const IntegrityLine line = ReadIntegrityLine(BuildInfoBlock(fields));
+  EXPECT_TRUE(line.Present && line.Readable && line.CoversInfo);
+  EXPECT_EQ(line.Crc32, 0x89ABCDEFu);
+  EXPECT_EQ(line.InfoCrc32, IntegrityCrcStart(fields));
 }
 
 // The integrity line: the common CRC-32, and its line read only as 8 upper-case hex digits.
@@ -123,7 +155,9 @@
   EXPECT_TRUE(line.Present && line.Readable && !line.CoversInfo);
   EXPECT_EQ(line.Crc32, 0xCBF43926u);
   EXPECT_EQ(line.InfoCrc32, 0u);
-  for (const char* bad : {"CRC32=cbf43926", "CRC32=CBF4392", "CRC32=CBF439260", "CRC32=", "CRC32ALL=CBF4392"}) {
+  for (const char* bad : {"CRC32=cbf43926", "CRC32=CBF4392", "CRC32=CBF439260", "CRC32=",
+                          "CRC32ALL=CBF4392", "CRC32ALL=cbf43926", "CRC32ALL=CBF439260",
+                          "CRC32ALL=", "CRC32ALL=CBF4392G", "CRC32ALL= CBF4392"}) {
     line = ReadIntegrityLine(bad);
     EXPECT_TRUE(line.Present && !line.Readable) << bad;
   }
@@ -136,6 +170,53 @@
   EXPECT_EQ(line.Crc32, 0xCBF43926u);
   EXPECT_EQ(line.InfoCrc32, Crc32(0, info));
   EXPECT_FALSE(ReadIntegrityLine("CRC32ALL=CBF43926\r\n名称=a").Present);
+  line = ReadIntegrityLine("名称=a\r\nCRC32ALL=00000000\r\nCRC32=CBF43926");
+  EXPECT_TRUE(line.Present && line.Readable && !line.CoversInfo);
+  EXPECT_EQ(line.Crc32, 0xCBF43926u);
+  EXPECT_EQ(line.InfoCrc32, 0u);
+  line = ReadIntegrityLine("CRC32ALL=CBF43926");  // no lines before it to cover
+  EXPECT_TRUE(line.Present && line.Readable && line.CoversInfo);
+  EXPECT_EQ(line.InfoCrc32, 0u);
+}
+
+// The line as the writer makes it: the reader must take the same value and the same start.
+TEST(Integrity, WrittenLineReadsBack) {
+  InfoFields fields = SampleInfo();
+  const Bytes plain = BuildInfoBlock(fields);
+  EXPECT_FALSE(ReadIntegrityLine(plain).Present);
+  const struct {
+    std::uint32_t crc;
+    const char* digits;
+  } cases[] = {
+      {0, "00000000"},          {0xA, "0000000A"},        {0x0BADF00D, "0BADF00D"},
+      {0xCBF43926, "CBF43926"}, {0xFFFFFFFF, "FFFFFFFF"},
+  };
+  for (const auto& c : cases) {
+    fields.Crc32 = c.crc;
+    const Bytes block = BuildInfoBlock(fields);
+    EXPECT_EQ(block, plain + "\r\nCRC32ALL=" + c.digits);
+    const IntegrityLine line = ReadIntegrityLine(block);
+    EXPECT_TRUE(line.Present && line.Readable && line.CoversInfo) << c.digits;
+    EXPECT_EQ(line.Crc32, c.crc) << c.digits;
+    EXPECT_EQ(line.InfoCrc32, Crc32(0, plain + "\r\n")) << c.digits;
+    EXPECT_EQ(line.InfoCrc32, IntegrityCrcStart(fields)) << c.digits;
+  }
+}
+
+TEST(Integrity, EveryFieldIsCovered) {
+  InfoFields fields = SampleInfo();
+  fields.Crc32 = 0u;
+  const std::uint32_t start = IntegrityCrcStart(fields);
+  InfoFields renumbered = fields;
+  renumbered.Number = 8;
+  EXPECT_NE(IntegrityCrcStart(renumbered), start);
+  for (Bytes InfoFields::*field : {&InfoFields::Name, &InfoFields::ProgramFile, &InfoFields::Date,
+                                   &InfoFields::Version, &InfoFields::Description}) {
+    InfoFields other = fields;
+    (other.*field).back() = '!';  // one byte, the length kept: a CRC-32 always tells
+    EXPECT_NE(IntegrityCrcStart(other), start) << other.*field;
+    EXPECT_EQ(ReadIntegrityLine(BuildInfoBlock(other)).InfoCrc32, IntegrityCrcStart(other));
+  }
 }
 
 // The name makes a folder and a shortcut, the program is started inside the target: each must
